The elimination tests press ENTER on a free slot only for the middle slot. Cover a free first slot and a free last slot too, so a mistake at either end cannot pass unseen. The existing case should also fail cleanly when a screen is missing.

The present case sends one DOWN and then ENTER, so the bar is on row 10 when the refusal message is expected. That pins the refusal for slot B alone. If the manager looked at the wrong name for slot A or slot C, it could empty a slot that holds nothing to eliminate, or overwrite a leftover saved game, and this case would still pass. The first and last slots are where such an indexing mistake is most likely to hide.

The same case reads `run.frames[0]` and `run.frames[1]` without checking how many frames came back. The harness returns one frame per SNAP and then the final frame, so this key script should give three. If the run stopped early with one frame, index 1 would read past the end of the vector, and with two frames it would silently examine the final screen. An `ASSERT_EQ` on the size before the loop turns both into a plain failure.

For the two outer slots I prefer a small table in a separate test to folding all three slots into the present one. The present case also checks that the key "x" leaves the message alone and that UP clears it, and repeating that for every slot adds little. The new cases end on ENTER, so the final frame is enough and no SNAP is needed. BOB stays in slot B and one outer slot stays occupied, because elimination probably has to be entered with at least one game registered.

With slot A free, the script adds only ENTER and expects the message at row 21, column 20, with the bar on row 5. With slot C free, DOWN DOWN ENTER expects the same message with the bar on row 15. Each folder also holds a saved game for the free slot, as the slot B case does, so an unwanted emptying changes the snapshot. The absence of "tone 37 1" confirms that the manager does not signal an elimination either. Row 5 as the starting position rests on the bar beginning at slot A even when that slot is free, which is probably so because the bar also stops on a free slot B.

@@ -68,6 +68,7 @@
   folder.Write("GAMEB.SAV", kSavedGame);
   const auto before = folder.Snapshot();
   const RunResult run = folder.Run(kToElimination + std::string("DOWN ENTER SNAP \"x\" SNAP UP"));
+  ASSERT_EQ(run.frames.size(), 3u);  // two SNAPs and the final frame
   for (std::size_t i : {0u, 1u}) {
     EXPECT_EQ(run.frames[i].At(21, 20, 22), "THERE IS NO GAME SAVED");
     EXPECT_EQ(run.frames[i].ColourAt(21, 20), kMessageColour);
@@ -76,6 +77,28 @@
   EXPECT_EQ(run.last().At(21, 20, 41), std::string(41, ' '));
   EXPECT_EQ(run.CountEvent("tone 37 1"), 0);
   EXPECT_EQ(folder.Snapshot(), before);
+}
+
+TEST(Elimination, EnterOnAFreeFirstOrLastSlotEmptiesNothing) {
+  struct Case {
+    std::string first, last, save, keys;
+    int row;
+  };
+  const Case cases[] = {
+      {"", "CAROL", "GAMEA.SAV", "ENTER", 5},
+      {"ALICE", "", "GAMEC.SAV", "DOWN DOWN ENTER", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save);
+    SlotFolder folder(c.first, "BOB", c.last);
+    folder.Write(c.save, kSavedGame);
+    const auto before = folder.Snapshot();
+    const RunResult run = folder.Run(kToElimination + c.keys);
+    EXPECT_EQ(run.last().At(21, 20, 22), "THERE IS NO GAME SAVED");
+    EXPECT_EQ(run.last().BarRows(), std::vector<int>{c.row});
+    EXPECT_EQ(run.CountEvent("tone 37 1"), 0);
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
 }
 
 TEST(Elimination, EmptyingEverySlotCreatesMissingSavedGamesAndEndsElimination) {
